An operation of the earlier product can be recorded without a queue number. Today such an operation is handed to the import as number 0, so it goes ahead of everything with a positive number, and an update can be queued before the creation it depends on. When a batch mixes numbered and unnumbered operations, place each unnumbered one by its recorded time among the numbered ones. If the times cannot be compared, it should follow the operation handed over just before it, or stay in front if there is none. Batches that are fully numbered or fully unnumbered must import as they do now.

The weakness is in the last conversion step of `to_sync_op`: `out.seq = op.seq.value_or(0)`. The source record has an optional `seq`, while the record the disk takes has a plain integer, so an absent number becomes 0. The disk's import queues operations by `seq`, so this 0 is not a neutral "unknown". It is a claim that the operation is older than everything with a positive number.

That claim is usually wrong. Suppose a creation has number 7 and an update of the same entity was recorded without a number. The update enters the queue as 0 and the creation as 7, so the update is queued first. What the node does with an update for an entity it has not been given yet is outside this code, but probably nothing good.

The record already holds something better than a guess. `LegacyOp` has an optional `timestamp`, and the conversion drops it. Where both the unnumbered operation and some numbered ones have a time, I can compare them and find where the operation belongs. Where that is impossible, the order in which the batch is handed over is the next best evidence, because the migration's snapshot keeps its operations in queue order.

The work belongs in `sync_import` and not in `to_sync_op`. The conversion sees one operation at a time and has no neighbours to compare with, and its result for a single record should stay what it is. So `to_sync_op` keeps returning 0 for a missing number, and a comment there says who corrects it. `sync_import` calls `place_unnumbered` once its loop has converted all the operations.

The obvious alternative is to give an unnumbered operation the number of its predecessor and leave the others alone. That creates equal numbers, and the result then depends on how the import breaks ties, which I would have to check. Picking a number in between is not possible either, since there is no integer between 7 and 8. So in a mixed batch I renumber every operation from 1, in the order I have worked out. I rely on the import using these numbers for order alone, which is what the disk's own description of `seq` says.

Sorting the whole batch by time would be simpler, but it would throw away good information. A recorded number is stronger evidence than a clock, which can be set back between two edits. The numbered operations therefore keep their order by `seq` among themselves, with equal numbers left in the order given by a stable sort. Time only decides where the unnumbered ones go between them.

The rule for a timed operation is that it goes behind the last numbered operation whose time is not later than its own. To avoid scanning the numbered list for every unnumbered operation, `earliest_from` walks that list backwards and keeps the smallest time seen so far. The values it returns never decrease from front to back, so `std::upper_bound` gives the number of numbered operations that come first. That count is the operation's `slot`.

Take three operations handed over as an update with no number and time 250, a creation with number 7 and time 100, and another operation with number 8 and time 300. Under the present lines they get 0, 7 and 8, so the update goes first. Under the new lines the smallest times are 100 and 300, and the bound for 250 is 1, so the update lands behind the creation. The numbers handed over become 2 for the update, 1 for the creation and 3 for the last operation.

A clock that was set back is worth working through too. With numbers 1, 2 and 3 at times 100, 300 and 200, the smallest times from each position on are 100, 200 and 200. An unnumbered operation at time 250 gets the bound 3 and goes behind all three. That is the cautious answer, because the operation numbered 3 has an earlier time than 250 and should not be overtaken.

A numbered operation without a time counts as `kNoStamp`, the largest 64-bit value, so it never draws an unnumbered operation behind it. If no numbered operation has a time, the first of the smallest times is `kNoStamp` as well, and I treat the times as not comparable. The operation then takes over the place of its predecessor in the batch. An operation with neither number nor time goes the same way, and one at the very start of the batch has no predecessor and stays in front, as it does today.

Several operations can share a slot, so the place needs more than one value. `Place` compares the slot first, then puts the numbered operation ahead of the unnumbered ones, then goes by time and finally by position in the batch. An operation without a usable time copies its predecessor's `when` too, so it stays behind that predecessor and does not fall to the front of the slot. The final position makes all places distinct, so a plain `std::sort` is enough.

Two kinds of batch must not change at all. If every operation has a number there is nothing to place, and if none has one they all stay at 0 and are queued as they are now. `place_unnumbered` returns early in both cases, which also covers an empty batch. The order of the `converted` vector itself is left alone in every case, and only the `seq` members are written.

`move_queue` needs no such step. It reads rows from another store's queue, where `seq` is a plain integer and always present, and it passes that number straight on. I only note this beside the place where the row is rebuilt, so that nobody later wonders why one path looks for places and the other does not.

A test should import a mixed batch and read the queue back, checking that the update at time 250 sits between the numbered operations at 100 and 300. Further cases should cover the clock that was set back, an operation with neither number nor time that follows a numbered one, and numbered operations that have no times. Two more should pin that fully numbered and fully unnumbered batches keep their present order. A repeated import of the mixed batch should still find each operation already queued, since the ids do not change.

@@ -2,7 +2,8 @@
  * Converts queued operations and files to the form the sync disk imports and hands them over in a
  * single import call. The input is the earlier product's records in sync_import and another
  * store's queue in move_queue. Both then work out from the store's counts how many operations were
- * accepted, keeping upload files out of that number.
+ * accepted, keeping upload files out of that number. The earlier product can leave an operation
+ * without a queue number; sync_import finds such an operation a place among the numbered ones.
  */
 #include "migrate/sync_import.h"
 
@@ -12,6 +13,10 @@
 #include "sync/perm/field_rights.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace q7::migrate::sync_import {
@@ -20,12 +25,94 @@
 using kernel::json::Json;
 
 namespace {
+
+// Stands for the time of a numbered operation that has none: later than any real time, so no
+// unnumbered operation is put behind it on account of its time.
+constexpr std::int64_t kNoStamp = std::numeric_limits<std::int64_t>::max();
+
+// Where an operation goes in the queue. Places are compared member by member, in this order.
+struct Place {
+  // How many numbered operations stand up to here, a numbered operation counting itself; 0 is ahead
+  // of them all.
+  std::size_t slot = 0;
+  // A numbered operation comes before the unnumbered ones of its slot.
+  bool unnumbered = true;
+  // Orders the unnumbered operations of one slot; the smallest value when no time was compared.
+  std::int64_t when = std::numeric_limits<std::int64_t>::min();
+  // The position in the batch as it was handed over; it makes every place distinct.
+  std::size_t index = 0;
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
 
 // Only a refusal of kind Forbidden gets the prefix, so callers can tell a foreign owner from other
 // failures by the text alone.
 std::string store_error_text(const sync::error::Error& e) {
   if (e.kind() == sync::error::Kind::Forbidden) return std::string(kForeignOwner) + ": " + e.message();
   return e.message();
+}
+
+// The positions of the operations that have a number, in the order of those numbers; equal numbers
+// keep the order they were handed over in.
+std::vector<std::size_t> numbered_by_seq(const std::vector<LegacyOp>& ops) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].seq) out.push_back(i);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [&ops](std::size_t a, std::size_t b) { return *ops[a].seq < *ops[b].seq; });
+  return out;
+}
+
+// For each numbered operation the smallest time from it to the end of the numbered ones. The values
+// never decrease, even when the clock was set back between two operations, so they can be searched
+// by halves.
+std::vector<std::int64_t> earliest_from(const std::vector<LegacyOp>& ops,
+                                        const std::vector<std::size_t>& numbered) {
+  std::vector<std::int64_t> out(numbered.size(), kNoStamp);
+  std::int64_t earliest = kNoStamp;
+  for (std::size_t i = numbered.size(); i-- > 0;) {
+    earliest = std::min(earliest, ops[numbered[i]].timestamp.value_or(kNoStamp));
+    out[i] = earliest;
+  }
+  return out;
+}
+
+// Gives the operations without a number a place among the numbered ones: behind the last numbered
+// operation that is not later by time, or, when the times cannot be compared, behind the operation
+// handed over just before. The whole batch is then numbered anew from 1, since two neighbouring
+// numbers leave no room between them. A batch with only one of the two sorts is left as it is.
+void place_unnumbered(const std::vector<LegacyOp>& ops, std::vector<disk::LegacyOp>& converted) {
+  const auto numbered = numbered_by_seq(ops);
+  if (numbered.empty() || numbered.size() == ops.size()) return;
+  const auto earliest = earliest_from(ops, numbered);
+  const bool comparable = earliest.front() != kNoStamp;
+
+  std::vector<Place> places(ops.size());
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    Place& place = places[numbered[i]];
+    place.slot = i + 1;
+    place.unnumbered = false;
+    place.index = numbered[i];
+  }
+  Place previous;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (!ops[i].seq) {
+      Place place = previous;
+      if (comparable && ops[i].timestamp) {
+        const auto later = std::upper_bound(earliest.begin(), earliest.end(), *ops[i].timestamp);
+        place.slot = static_cast<std::size_t>(later - earliest.begin());
+        place.when = *ops[i].timestamp;
+      }
+      place.unnumbered = true;
+      place.index = i;
+      places[i] = place;
+    }
+    previous = places[i];
+  }
+
+  std::sort(places.begin(), places.end());
+  std::int64_t seq = 0;
+  for (const auto& place : places) converted[place.index].seq = ++seq;
 }
 
 }  // namespace
@@ -61,6 +148,8 @@
   }
   out.base_version = legacy_base_version(op.operation, op.version);
   out.device_id = op.device_id;
+  // A single operation has no neighbours to be placed among, so a missing number is 0 here;
+  // sync_import, which has the whole batch, puts it right.
   out.seq = op.seq.value_or(0);
   return out;
 }
@@ -90,6 +179,9 @@
     // the owner-checked import below, while no author or several take the unchecked one.
     if (op.user_id) authors.insert(*op.user_id);
   }
+  // The store queues by number, and the 0 of an unnumbered operation would put it ahead of the
+  // creation it may depend on.
+  place_unnumbered(ops, converted);
   std::vector<disk::LegacyFile> sync_files;
   sync_files.reserve(files.size());
   std::uint64_t uploads = 0;
@@ -139,6 +231,8 @@
           op.workspace_id, true});
       continue;
     }
+    // A row of a store's queue always has its number, so it is passed on as it stands and no place
+    // has to be found for it.
     legacy.push_back(disk::LegacyOp{op.base_version, op.op_id, op.entity_type, op.entity_id,
                                     std::string(op.operation.text()), op.workspace_id, op.device_id,
                                     std::move(op.data), op.seq});
